The simulated spooler reports \\SIMHOST as the machine of each job, yet it does not know that name when a caller passes it back. Opening the print server or a local printer through it fails, and so do listing printers and reading print processor datatypes, so code that addresses its own machine by name cannot be tested. The name should work in any case for these requests. Printers listed that way should carry \\SIMHOST as their server and in their names, include unshared ones unless only shared are asked for, and leave out connections. A server that a test adds under that name still takes precedence.

The simulator already gives this machine a name. FillJobRecords puts \\SIMHOST into the machine field of each job record, as a constant local to that function. No lookup compares a server name with it, so the simulator hands out a name that it then refuses to accept. Code that reads the machine of a job and uses it as a server name gets an error that real Windows would not give for the local machine.

The refusal has the same cause in each place. ServerToOpen, EnumPrintersW and EnumPrintProcessorDatatypesW all ask FindServer, which knows the servers that a test has added. This machine is not one of them. In ServerToOpen it exists only as a missing or empty name, which gives an empty string as the server.

Take one local printer, Laser, with the default attributes 0x40, and a call to EnumPrintersW with PRINTER_ENUM_NAME, the name \\simhost and level 2. Today the name passes the syntax check, FindServer returns null, and the call fails with RPC_S_SERVER_UNAVAILABLE, which is 1722. With the new lines, ListedBy recognises the machine and returns one view. Its server is \\SIMHOST, its name is \\SIMHOST\Laser and its attributes are still 0x40.

The second example is OpenPrinterW with \\SIMHOST\Laser and no defaults. The present line passes the whole string to ResolvePrinter, which probably finds nothing because the printer is stored as Laser, and the caller gets ERROR_INVALID_PRINTER_NAME, which is 1801. PrinterToOpen first makes the same attempt, then splits off \\SIMHOST and resolves Laser. The handle then stands for the ordinary local printer.

One alternative is to have tests call AddServer with SIMHOST. That would simulate a different machine: its printers would be separate entries with their own options, and ViewOf would turn them into network printers. The local printers would still be unreachable by the machine's name. The point is to have a second way to the same queues, so the name has to be recognised in the lookups.

I put the name into ThisMachine and the comparison into IsThisMachine, so that the job records and the lookups cannot drift apart. The comparison ignores case, because Windows treats server names that way and the simulator's own servers are already found in any case. It uses std::equal with both end iterators, so a name that is only a prefix of \\SIMHOST does not match.

Compatibility decides one detail. A test may already add a server called SIMHOST, and it should keep the behaviour it has. IsThisMachine therefore returns true only when FindServer does not find an added server of that name. In PrinterToOpen the full name is also resolved first, so a connection stored literally as \\SIMHOST\something still opens as before.

For opening a server, ServerToOpen returns an empty string when the name is this machine's. That is the value it already returns for a null or empty name, so both ways should give the same kind of server handle, and code that watches a server should need no new case. The condition on the requested access rights stays in front, so a plain printer open with \\SIMHOST alone does not become a server handle.

That bare name needs care in PrinterToOpen too. For \\SIMHOST without a printer part, ServerOf returns the whole string, and taking the substring one past its end would throw std::out_of_range. The size comparison stops this before the substring is taken, and the result stays null. A printer name without leading backslashes gives an empty server, so it never reaches the second lookup.

The listing needs a decision about names. For an added server, ViewOf already reports the server with its backslashes, and its printers are stored with the server in front. If this machine's list gave plain Laser with an empty server, a caller could not handle the two lists alike. OwnViewOf therefore puts \\SIMHOST in front. PrinterView gets its own name field for this, since FillPrinterRecords currently reads the name straight from the stored printer.

A second decision concerns which printers belong in that list. Another machine lists only what it shares, and this rule stays for added servers. Our own machine has no reason to hide an unshared queue from a local caller, so ListedBy includes it unless PRINTER_ENUM_SHARED is set. Connections are left out, because they are queues of some other server. IsOwn makes this distinction, and PrinterToOpen uses it as well, so \\SIMHOST in front of a connection's name does not open it.

The attributes need no change. ViewOf sets the network bit and clears the local bit when the printer has another server in its options. OwnViewOf starts from that view and changes only the server and the name, so a local printer asked for through \\SIMHOST still reports itself as local. Listing without a name goes through ViewOf directly and gets the stored name, so those records keep their present contents.

EnumPrintProcessorDatatypesW needs only one more accepted name. Its check succeeds today for an added server or for one that holds a connection, and otherwise gives RPC_S_SERVER_UNAVAILABLE. The print processor code of the program passes a server argument there, so a lookup that starts from \\SIMHOST should get as far as the check of the processor name.

A test should add Laser unshared, a shared local printer and a connection, then list by \\simhost and expect two records with \\SIMHOST in the server and name fields. With PRINTER_ENUM_SHARED added, it should expect only the shared one. It should open a listed name, open the server with SERVER_ACCESS_ENUMERATE, and read datatypes by the same name. It should also check that an unknown server still gives 1722, and that an added SIMHOST server lists its own shared printers instead.

@@ -66,6 +66,25 @@
 }
 
 std::wstring Text(LPCWSTR text) { return text ? std::wstring(text) : L""; }
+
+// This machine's name as a print server: what its jobs carry as their
+// machine, and what a caller may pass back to name it.
+const std::wstring& ThisMachine() {
+  static const std::wstring name = L"\\\\SIMHOST";
+  return name;
+}
+
+// Whether "\\server" names this machine, in any case. An added server of the
+// same name goes first.
+bool IsThisMachine(const Lock& lock, const std::wstring& server) {
+  const std::wstring& own = ThisMachine();
+  const auto sameLetter = [](wchar_t a, wchar_t b) {
+    return towlower(a) == towlower(b);
+  };
+  return std::equal(server.begin(), server.end(), own.begin(), own.end(),
+                    sameLetter) &&
+         FindServer(lock, server) == nullptr;
+}
 
 // Lays out records with their strings packed behind them, as the spooler
 // does, and sizes them first: strings are placed once the records' total
@@ -122,6 +141,7 @@
   if (asked.rfind(L"\\\\", 0) != 0 || asked.find(L'\\', 2) != asked.npos) {
     return std::nullopt;
   }
+  if (IsThisMachine(lock, asked)) return std::wstring();
   const std::wstring* server = FindServer(lock, asked);
   if (server == nullptr) return std::nullopt;
   return *server;
@@ -137,9 +157,30 @@
   return name.substr(0, name.find(L'\\', 2));
 }
 
+// A queue of this machine itself: neither another server's printer nor a
+// connection to one.
+bool IsOwn(const Printer& printer) {
+  return printer.options.server.empty() && !IsNetwork(printer.options) &&
+         ServerOf(printer.name).empty();
+}
+
+// The printer that OpenPrinterW finds by `name`, which may also be one of this
+// machine's own printers with the machine's name in front.
+const Printer* PrinterToOpen(const Lock& lock, const std::wstring& name) {
+  const Printer* found = ResolvePrinter(lock, name);
+  if (found != nullptr) return found;
+  const std::wstring server = ServerOf(name);
+  if (server.size() == name.size() || !IsThisMachine(lock, server)) {
+    return nullptr;
+  }
+  found = ResolvePrinter(lock, name.substr(server.size() + 1));
+  return found != nullptr && IsOwn(*found) ? found : nullptr;
+}
+
 // A printer as a query from this machine sees it.
 struct PrinterView {
   const Printer* printer;
+  std::wstring name;    // with "\\server\" in front when a server lists it
   std::wstring server;  // "\\server", or empty for a local printer
   std::wstring share;   // empty unless shared
   DWORD attributes;
@@ -148,8 +189,8 @@
 PrinterView ViewOf(const Printer& printer) {
   const PrinterOptions& options = printer.options;
   const bool shared = (options.attributes & PRINTER_ATTRIBUTE_SHARED) != 0;
-  PrinterView view{&printer, L"", shared ? NameOnServer(printer) : L"",
-                   options.attributes};
+  PrinterView view{&printer, printer.name, L"",
+                   shared ? NameOnServer(printer) : L"", options.attributes};
   if (!options.server.empty()) {
     // Another machine's printer is a network printer from here.
     view.server = L"\\\\" + options.server;
@@ -159,6 +200,39 @@
     view.server = ServerOf(printer.name);
   }
   return view;
+}
+
+// The same for one of this machine's own printers when the machine is asked
+// by its name: named as another server's printers are, yet still local.
+PrinterView OwnViewOf(const Printer& printer) {
+  PrinterView view = ViewOf(printer);
+  view.server = ThisMachine();
+  view.name = view.server + L"\\" + printer.name;
+  return view;
+}
+
+// What "\\server" lists when it is asked by name, or nullopt for a server
+// that is not there. What another machine lists is what it shares; this one
+// lists its unshared printers too, unless `sharedOnly`.
+std::optional<std::vector<PrinterView>> ListedBy(const Lock& lock,
+                                                 const std::wstring& server,
+                                                 bool sharedOnly) {
+  const bool own = IsThisMachine(lock, server);
+  const std::wstring* added = own ? nullptr : FindServer(lock, server);
+  if (!own && added == nullptr) return std::nullopt;
+  std::vector<PrinterView> listed;
+  for (const Printer& printer : Shared(lock).printers) {
+    const PrinterOptions& options = printer.options;
+    const bool shared = (options.attributes & PRINTER_ATTRIBUTE_SHARED) != 0;
+    if (own) {
+      if (IsOwn(printer) && (shared || !sharedOnly)) {
+        listed.push_back(OwnViewOf(printer));
+      }
+    } else if (shared && options.server == *added) {
+      listed.push_back(ViewOf(printer));
+    }
+  }
+  return listed;
 }
 
 // PRINTER_INFO_1W, _2W or _4W records for `views` in `buffer`, strings
@@ -174,7 +248,7 @@
   PackedRecords layout(views.size() * recordSize);
   for (const PrinterView& view : views) {
     const PrinterOptions& options = view.printer->options;
-    const std::wstring* name = &view.printer->name;
+    const std::wstring* name = &view.name;
     if (level == 1) {
       descriptions.push_back(*name + L"," + options.driverName + L",");
       const std::wstring* texts[] = {&descriptions.back(), name};
@@ -259,7 +333,7 @@
   }
   // An unknown or unreachable server is a name no print provider claims.
   const Printer* found =
-      printerName == nullptr ? nullptr : ResolvePrinter(lock, printerName);
+      printerName == nullptr ? nullptr : PrinterToOpen(lock, printerName);
   if (found == nullptr) {
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return FALSE;
@@ -462,10 +536,12 @@
   *returned = 0;
   Lock lock(Mutex());
   if (name != nullptr && *name != L'\0') {
-    // A server added, or one that holds a connection of this machine's.
+    // This machine by its name, a server added, or one that holds a
+    // connection of this machine's.
     const std::wstring server = name;
-    bool known = server.rfind(L"\\\\", 0) == 0 &&
-                 FindServer(lock, server.substr(2)) != nullptr;
+    bool known = IsThisMachine(lock, server) ||
+                 (server.rfind(L"\\\\", 0) == 0 &&
+                  FindServer(lock, server.substr(2)) != nullptr);
     for (const Printer& printer : Shared(lock).printers) {
       known = known || ServerOf(printer.name) == server;
     }
@@ -525,18 +601,12 @@
       SetLastError(ERROR_INVALID_NAME);
       return FALSE;
     }
-    const std::wstring* server = FindServer(lock, target.substr(2));
-    if (server == nullptr) {
+    auto answer = ListedBy(lock, target, (flags & PRINTER_ENUM_SHARED) != 0);
+    if (!answer) {
       SetLastError(RPC_S_SERVER_UNAVAILABLE);
       return FALSE;
     }
-    // What another machine lists is what it shares.
-    for (const Printer& printer : Shared(lock).printers) {
-      if (printer.options.server == *server &&
-          (printer.options.attributes & PRINTER_ATTRIBUTE_SHARED)) {
-        listed.push_back(ViewOf(printer));
-      }
-    }
+    listed = std::move(*answer);
   } else {
     const bool local = (flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_NAME)) != 0;
     for (const Printer& printer : Shared(lock).printers) {
@@ -626,8 +696,8 @@
                     const std::vector<std::shared_ptr<Job>>& jobs,
                     const std::vector<DWORD>& positions, LPBYTE buffer,
                     DWORD size, LPDWORD needed) {
-  static const std::wstring machine = L"\\\\SIMHOST", user = L"simuser",
-                            processor = L"winprint";
+  static const std::wstring user = L"simuser", processor = L"winprint";
+  const std::wstring& machine = ThisMachine();
   std::vector<std::wstring> drivers, printers;
   drivers.reserve(jobs.size());
   printers.reserve(jobs.size());
